The search tests in this file play games in two separate places, and each one repeats the same stop condition, the same search and the same answering with the secret. The secret has to be passed in again for every answer, one test fills the recorded guesses by hand, and the conversion from digit string to code length is written out three times. The rules of a test game should stand in one place, so that the tests cannot drift apart. Everything checked today must still be checked; a proposal that does not fit may be reported after its game has ended.

The core of the duplication is the game loop. `proposals` loops while the latest score differs from `winning_score(length)` and `guess_count` is below `kMaxGuesses`, calls `game.search()`, deals with an empty result and answers the proposal. The sweep over all secrets has a loop with the same two-part condition, the same search and the same answer. The only differences are what happens on an empty search and what is done with each proposal.

This matters because the loop carries a rule that is easy to get wrong. The limit on guesses keeps `answer` inside the arrays, and only the copy in `proposals` explains that. If someone changes the stop condition in one copy, the other keeps the old rule, and the two kinds of test then play different games without anyone noticing.

The second cause is that `Game` does not know its secret. Its comment says that every proposal is answered as the secret would answer it, yet the struct relies on each caller to pass the same secret on each call. A test that passed a different one by mistake would produce inconsistent answers, and the failure would look like a fault in the search. A game has one secret, so I make it a member and let `answer` take only the guess.

I put `secret` third, after `length` and `colours`, with a default of all zeros. Aggregate initialisation then reads `Game{length, colours, secret}`, and `Game{4, 6}` still compiles for the test that invents its scores. That test has no secret, because its answers contradict each other, so forcing one on it would be misleading.

That same test writes `history[1]`, `scores[1]`, `history[2]`, `scores[2]` and `guess_count` by hand, which repeats the slot numbering that `answer` already implements. I split the storing part out as `record`, which takes a guess and a score, and `answer` becomes a call to `record` with the result of `score_guess`. The comment on why slot 0 stays unused moves to `record`, since the counting now happens there.

With the secret inside, the loop can move into `Game` as `play`. It answers the first guess, searches and answers until the secret is found or the guesses run out, and returns false if a search comes back empty. I considered sharing only the stop condition as a small predicate and leaving both loops in place. That would fix the condition but still leave search, check and answer written twice. I also considered a callback for each proposal, but an `ASSERT_EQ` inside a callback only returns from the callback, so the sweep would carry on after a failure unless I added more plumbing.

No callback is needed, because `history` and `scores` already hold the whole game when `play` returns. Guess 1 is the given first guess, and each guess from 2 to `guess_count` is a proposal. `proposals` can therefore build its list from `history`, and append "none" when `play` returned false. That keeps the property its comment describes: a dry search appears as an entry in the compared list instead of merely a shorter list.

Take secret 111, first guess 123 and 3 colours. The first answer is one black and nothing else, so its score is 10, while the winning score is 30. Suppose the search proposes 111. The present loop pushes "111", answers it with 30 and stops, so the list is {"111"}. With `play`, the game ends with `guess_count` at 2 and `history[2]` equal to 111, and the loop from 2 to 2 yields the same {"111"}. If the first search were empty instead, both versions would give {"none"}.

For the contradictory test, the present assignments leave 1234 with 40 in slot 1, 1234 with 0 in slot 2, and `guess_count` at 2. Two calls to `record` on a fresh game go through counts 1 and 2 and leave exactly those values. The resume point is still set to 3333 before the search, so its clearing stays visible.

The sweep needs the most care, because its inner check currently runs before each proposal is answered. At that moment `guess_count` is one less than the number the proposal is about to get, so the proposal is compared with every earlier guess. After the game, the same comparisons are those for each `n` from 2 and each `i` below `n`. In a game of four guesses that is one, two and three comparisons, six in total, exactly as today. The check on the proposal that wins is kept as well, since that proposal is also in `history`.

There is one difference in reporting. A proposal that does not fit is reported after its game has ended instead of immediately, and if a later search in that game runs dry, only the dry search is reported. Either way the test fails on that secret, so no fault that fails the sweep today can pass. I find that acceptable, and a comment next to the check says which answers each proposal is held against.

The sweep also builds its first secret by writing 1 into each position and keeps a copy to recognise the wrap. `first_code(length)` already returns that code, with the positions past the length left at 0, so I use it both for the start and for the end of the `do` loop. I keep stepping with `advance_candidate`. The random first guesses stay as they are too: `random_code` has an overload that takes a generator, but its end colours come up half as often as the inner ones, so switching to it would change which games are played, and that is not the aim here.

The remaining repetition is the cast of a `std::string_view` size to `int`, written out in the step test, in the repetitive-code test and in `proposals`. A small `length_of` next to the `using` declarations replaces all three. In the repetitive-code test the local variable then has a single use, so the call goes straight into the expectation.

The existing expectations are what pins this down. The tests that compare a list from `proposals` fail if `play` stops early, skips a guess or starts the list at the wrong index. The test with 5656 as the secret still asserts that the first score is 0, which would fail if `answer` used a secret with any of the colours 1 to 4. The comment at the top describes `Game` and `proposals`, so it has to mention the secret and `play` as well.

@@ -16,11 +16,16 @@
 using testing::code_of;
 using testing::digits_of;
 
+int length_of(std::string_view digits) {
+    return static_cast<int>(digits.size());
+}
+
 // Checks the order in which codes are tried, the test for repetitive codes, the random draw of
 // colours, and find_next_guess over whole games. Codes are written as digit strings and converted
-// on the way in and out. For the search tests, Game records each guess with its answer and keeps
-// the resume point from one search to the next. proposals plays such a game to its end and returns
-// what was proposed, so a test can compare the whole sequence.
+// on the way in and out. For the search tests, Game holds the secret, records each guess with its
+// answer and keeps the resume point from one search to the next; its play runs the game to the
+// end. proposals plays such a game and returns what was proposed, so a test can compare the whole
+// sequence.
 TEST(AdvanceCandidate, CountsInBaseColoursWithPositionOneMostSignificant) {
     struct Step {
         const char* from;
@@ -33,7 +38,7 @@
                                   {"6666", 6, "1111"},    {"333", 3, "111"},   {"132", 3, "133"},
                                   {"888888", 8, "111111"}};
     for (const auto& s : steps) {
-        const int length = static_cast<int>(std::string_view(s.from).size());
+        const int length = length_of(s.from);
         Code code = code_of(s.from);
         advance_candidate(code, length, s.colours);
         EXPECT_EQ(digits_of(code, length), s.to) << "after " << s.from;
@@ -61,8 +66,7 @@
         {"1111", true},    {"111", true},     {"112", false},  {"112233", true},
         {"112345", false}, {"121345", false}, {"111234", true}};
     for (const auto& [digits, repetitive] : cases) {
-        const int length = static_cast<int>(std::string_view(digits).size());
-        EXPECT_EQ(is_repetitive(code_of(digits), length), repetitive) << digits;
+        EXPECT_EQ(is_repetitive(code_of(digits), length_of(digits)), repetitive) << digits;
     }
 }
 
@@ -111,46 +115,58 @@
     }
 }
 
-// A game with correct answers: every proposal is answered as the secret would answer it.
+// A game against one secret: answer() scores a guess as the secret would. A test that needs
+// other scores passes them to record().
 struct Game {
     int length;
     int colours;
+    // Stays all zeros where a test only records scores of its own.
+    Code secret{};
     History history{};
     Scores scores{};
     // The search reads and updates this resume point, so it has to live as long as the game.
     Code saved{};
     int guess_count = 0;
 
-    void answer(const Code& guess, const Code& secret) {
+    void record(const Code& guess, Score score) {
         // Counting up first leaves slot 0 unused and makes guess_count the index of the latest
         // answer.
         ++guess_count;
         history[guess_count] = guess;
-        scores[guess_count] = score_guess(guess, secret, length);
-    }
+        scores[guess_count] = score;
+    }
+    void answer(const Code& guess) { record(guess, score_guess(guess, secret, length)); }
     SearchResult search() {
         return find_next_guess({length, colours, guess_count, &history, &scores}, saved);
     }
+    // Plays from the given first guess until the secret is found or the guesses run out. Returns
+    // false if a search comes back empty.
+    bool play(const Code& first) {
+        answer(first);
+        // The limit on guesses keeps answer() within the slots meant for guesses, even if the
+        // secret is not found.
+        while (scores[guess_count] != winning_score(length) && guess_count < kMaxGuesses) {
+            const SearchResult r = search();
+            if (!r.found) {
+                return false;
+            }
+            answer(r.code);
+        }
+        return true;
+    }
 };
 
 std::vector<std::string> proposals(const char* secret, const char* first, int colours) {
-    const int length = static_cast<int>(std::string_view(secret).size());
-    Game game{length, colours};
-    game.answer(code_of(first), code_of(secret));
+    Game game{length_of(secret), colours, code_of(secret)};
+    const bool ran_dry = !game.play(code_of(first));
     std::vector<std::string> out;
-    // The limit on guesses keeps answer() within the slots meant for guesses, even if the secret
-    // is not found.
-    while (game.scores[game.guess_count] != winning_score(length) &&
-           game.guess_count < kMaxGuesses) {
-        const SearchResult r = game.search();
-        if (!r.found) {
-            // A dry search shows up as an entry in the compared list instead of just a shorter
-            // list.
-            out.push_back("none");
-            break;
-        }
-        out.push_back(digits_of(r.code, length));
-        game.answer(r.code, code_of(secret));
+    // Guess 1 is the given one; every later guess was proposed by the search.
+    for (int n = 2; n <= game.guess_count; ++n) {
+        out.push_back(digits_of(game.history[n], game.length));
+    }
+    if (ran_dry) {
+        // A dry search shows up as an entry in the compared list instead of just a shorter list.
+        out.push_back("none");
     }
     return out;
 }
@@ -170,8 +186,8 @@
 }
 
 TEST(FindNextGuess, PrefersANonRepetitiveCodeAndSavesTheFirstFit) {
-    Game game{4, 6};
-    game.answer(code_of("1234"), code_of("5656"));
+    Game game{4, 6, code_of("5656")};
+    game.answer(code_of("1234"));
     ASSERT_EQ(game.scores[1], 0);
     const SearchResult r = game.search();
     ASSERT_TRUE(r.found);
@@ -185,11 +201,8 @@
     Game game{4, 6};
     // The same guess gets two different scores, which no code can satisfy. The resume point is set
     // beforehand so that its clearing can be seen.
-    game.history[1] = code_of("1234");
-    game.scores[1] = 40;
-    game.history[2] = code_of("1234");
-    game.scores[2] = 0;
-    game.guess_count = 2;
+    game.record(code_of("1234"), 40);
+    game.record(code_of("1234"), 0);
     game.saved = code_of("3333");
     const SearchResult r = game.search();
     EXPECT_FALSE(r.found);
@@ -203,31 +216,25 @@
     const std::vector<std::pair<int, int>> sizes{{3, 3}, {3, 6}, {4, 4}, {4, 6}, {5, 3}};
     for (const auto& [length, colours] : sizes) {
         std::uniform_int_distribution<int> colour(1, colours);
-        Code secret{};
-        for (int p = 0; p < length; ++p) {
-            secret[p] = 1;
-        }
-        const Code first_secret = secret;
+        Code secret = first_code(length);
         do {
-            Game game{length, colours};
+            Game game{length, colours, secret};
             Code first{};
             for (int p = 0; p < length; ++p) {
                 first[p] = static_cast<std::uint8_t>(colour(generator));
             }
-            game.answer(first, secret);
-            while (game.scores[game.guess_count] != winning_score(length) &&
-                   game.guess_count < kMaxGuesses) {
-                // The secret itself fits all answers given so far, so a dry search would mean that
-                // a fitting code was passed over.
-                const SearchResult r = game.search();
-                ASSERT_TRUE(r.found) << "secret " << digits_of(secret, length);
-                for (int i = 1; i <= game.guess_count; ++i) {
-                    ASSERT_EQ(score_guess(game.history[i], r.code, length), game.scores[i]);
+            // The secret itself fits all answers given so far, so a dry search would mean that a
+            // fitting code was passed over.
+            ASSERT_TRUE(game.play(first)) << "secret " << digits_of(secret, length);
+            // Each proposal has to fit the answers that were recorded before it was made.
+            for (int n = 2; n <= game.guess_count; ++n) {
+                for (int i = 1; i < n; ++i) {
+                    ASSERT_EQ(score_guess(game.history[i], game.history[n], length),
+                              game.scores[i]);
                 }
-                game.answer(r.code, secret);
             }
             advance_candidate(secret, length, colours);
-        } while (secret != first_secret);
+        } while (secret != first_code(length));
     }
 }
 
